The shell extension tests put a whole table of hostile and damaged inputs through the thumbnail providers, but the preview handlers get just one damaged file. For that file, nothing checks that the pane stays without a window. Please run the same hostile pictures and archives through the matching preview handlers too. Each must be refused with a failing HRESULT, leave no window in the pane, and release both the stream and the handler. Thumbnail checks and their expected codes must stay as they are. Without a display, the new preview checks should skip.

The hostile inputs live in a local `Case` table inside `HostileStreamsFailWithoutLeaking`. The loop over that table hands each stream to `ThumbnailThroughShell` and to nothing else. The table is a good collection: an empty picture, a head cut to 1031 bytes, rows that miss their last byte, streams that stop early and streams whose reads fail. Because it is local to one test, no other test can use it.

The preview pane reads the same files from the same untrusted places, and a preview handler has more to get wrong than a thumbnail provider, since it also owns a window. Today the preview side has one damaged file, for which `DoPreview` must answer 0x8004B200. After that answer the handler is released, and nothing looks at the parent window. A handler that failed but left an empty child window in the pane would therefore pass.

The direct fix is to lift the table out of its test. I want a `HostileCase` struct at namespace scope and a function, `HostileCases`, that returns the cases as a vector. The rows of the table can stay exactly as they are, because each one is already an aggregate initialiser in the right field order. `kNotShown` has to move to namespace scope as well, and the preview test can then use it instead of spelling the number a second time.

I considered copying a few interesting cases into a second, preview-only table. That is shorter at first, but the two lists would drift apart, and the next hostile input somebody thinks of would probably land in only one of them. I also considered driving both kinds of object from one loop. The preview half needs a window and must skip without a display, though, and that skip would then take the thumbnail checks with it. Two tests over one table keep the thumbnail checks independent of the display.

Each case names its thumbnail class through `id`, and the preview test needs the counterpart. A second pointer in every row would touch every row to say something that follows from the first. A small function, `PreviewOf`, returns `kArchivePreview` for `kArchiveThumbnail` and `kPicturePreview` otherwise. It compares addresses, which is sound here because the rows point at those very constants.

The expected codes need care. For thumbnails the table distinguishes `kNotShown` from `STG_E_READFAULT`, and those exact checks stay. For previews the only code already pinned down is the one for the damaged picture. The handlers probably share their reading code with the providers, but these tests do not establish that for every row. So the new preview test asks for a failing HRESULT, while the existing damaged picture keeps its exact `kNotShown`.

For the same reason I do not fix which step refuses. With the damaged picture, `Initialize` succeeds and `DoPreview` fails, but a handler that notices a failing stream during `Initialize` would be just as correct. The test takes the answer of `Initialize` and goes on to `SetWindow` and `DoPreview` only if that answer is a success. Creating the object and querying `IInitializeWithStream` are asserted separately with `S_OK`, so a class that cannot be made at all never counts as a refusal.

The failing reads have a trap of their own. Take the case "picture whose rows fail". Its picture is 40 × 30, so the file is a 1032-byte head followed by 1200 bytes of rows, 2232 bytes in all, and `failAfter` is 1032. `TestStream` probably tests that limit before each read, so a reader that takes the head first gets the failure on its second read. A reader that asks for all 2232 bytes in one call would get them all, and the case would not be hostile any more.

I do not want the preview test to depend on how a handler groups its reads, so it sets `chunk` to 512. A read can then start with at most 1031 bytes already delivered and add at most 512, which gives 1543 bytes at the very most, well short of 2232. For "archive whose reads fail", where `failAfter` is 8, the same sum gives 519 bytes, while the archive contains that whole 2232-byte picture. Both cases therefore have to fail for any reader that needs the whole picture.

The thumbnail loop should not get that chunk size. It checks exact codes against whole reads today, and changing the read pattern there would quietly change what those cases exercise. A helper, `ServeCase`, sets only the bytes, `delivers` and `failAfter`, and the preview test adds the chunk on top.

To see that no window is left, I ask the parent for its first child with `GetWindow(parent, GW_CHILD)` and expect null. This is better than asking the handler through `IOleWindow`, because what a handler answers there after a failure is its own affair, whereas the pane is what the user sees. The same line belongs right after `DoPreview` in the existing damaged-picture check. For that 1100-byte file, the present lines compare one HRESULT and go straight on to the releases. With the new lines, a leftover child window fails the test as well.

Both preview tests now need a parent window, so its creation moves into one function, `PreviewParent`, with the same class, title, style and 400 × 340 size. The existing test keeps its own skip when the window cannot be made, and the new test skips for the same reason. I give the new test a name that starts with Preview, next to the existing one. If the display script selects tests by name, it will probably pick it up, but that still has to be checked.

Lifetime is the other thing to watch. The served stream refers to `c.bytes` rather than copying it, so a case must outlive its stream. A range-based `for` over `HostileCases()` keeps the returned vector alive for the whole loop, and the `TestStream` is declared inside the body, so the order is right. The comment on `ServeCase` says so, because a later caller could easily pass a temporary case.

At the end of each case the new test pins down the cleanup. Releasing the initialiser and then the handler must bring the handler's count to 0, and the stream's count must be back at 1. After the loop the parent is destroyed and `canUnloadNow` must answer `S_OK`, just as the other tests require. In the thumbnail test the codes and the reference checks stay the same, so it still catches everything it catches today.

@@ -480,9 +480,36 @@
   }
 }
 
-// Hostile and damaged input: each a failing HRESULT, no bitmap, and the
-// stream released as often as it was taken.
-TEST(ShellExtension, HostileStreamsFailWithoutLeaking) {
+constexpr HRESULT kNotShown = static_cast<HRESULT>(0x8004B200L);  // WTS_E_FAILEDEXTRACTION
+
+// One hostile or damaged input: what its stream holds and how it misbehaves.
+struct HostileCase {
+  const char* name;
+  // The thumbnail provider for this kind of file; PreviewOf gives the matching preview handler.
+  const ShellClassId* id;
+  Bytes bytes;
+  // UINT64_MAX means no limit; ServeCase copies the values into the TestStream.
+  uint64_t delivers, failAfter;
+  // The thumbnail provider's answer: kNotShown for content the provider rejects, STG_E_READFAULT
+  // where the stream itself fails or stops short; in those cases the provider must pass the
+  // stream's failure on.
+  HRESULT expected;
+};
+
+// The preview handler for the files that `thumbnail` draws.
+const ShellClassId& PreviewOf(const ShellClassId& thumbnail) {
+  return &thumbnail == &kArchiveThumbnail ? kArchivePreview : kPicturePreview;
+}
+
+// Makes `stream` serve a case. The stream refers to c.bytes, so the case must outlive it.
+void ServeCase(TestStream* stream, const HostileCase& c) {
+  ServeBytes(stream, c.bytes);
+  stream->delivers = c.delivers;
+  stream->failAfter = c.failAfter;
+}
+
+// The input that thumbnail providers and preview handlers alike must refuse.
+std::vector<HostileCase> HostileCases() {
   // A 40 × 30 picture; its file has a 1032-byte head followed by the rows.
   const TestPicture picture = MakeTestPicture("p", 40, 30, 1, 2);
   const Bytes file = QkzFileOf(picture);
@@ -497,20 +524,10 @@
   paletteEntry.ownPalette = true;
   paletteEntry.palette = palette;
   const std::string shader = "void main() { gl_FragColor = vec4(1.0); }\n";
-  constexpr HRESULT kNotShown = static_cast<HRESULT>(0x8004B200L);  // WTS_E_FAILEDEXTRACTION
   // The cut files fall one byte short: 1031 bytes is the head less one, and the rows miss their
   // last byte. Streams that end early report the full size but stop delivering at 2000 or 1500
   // bytes; with failAfter 1032, the reads after the head fail.
-  struct Case {
-    const char* name;
-    const ShellClassId* id;
-    Bytes bytes;
-    // UINT64_MAX means no limit; the values are copied into the TestStream before the call.
-    uint64_t delivers, failAfter;
-    // kNotShown for content the provider rejects, STG_E_READFAULT where the stream itself fails or
-    // stops short; in those cases the provider must pass the stream's failure on.
-    HRESULT expected;
-  } cases[] = {
+  return {
       {"empty picture", &kPictureThumbnail, {}, UINT64_MAX, UINT64_MAX, kNotShown},
       {"head cut short", &kPictureThumbnail, Bytes(file.begin(), file.begin() + 1031), UINT64_MAX, UINT64_MAX, kNotShown},
       {"rows cut short", &kPictureThumbnail, Bytes(file.begin(), file.end() - 1), UINT64_MAX, UINT64_MAX, kNotShown},
@@ -530,12 +547,15 @@
       {"archive whose reads fail", &kArchiveThumbnail, korvo::BuildOffsetTableArchive({file}), UINT64_MAX, 8,
        STG_E_READFAULT},
   };
-  for (const Case& c : cases) {
+}
+
+// Thumbnails of hostile and damaged input: each a failing HRESULT, no bitmap,
+// and the stream released as often as it was taken.
+TEST(ShellExtension, HostileStreamsFailWithoutLeaking) {
+  for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
     TestStream stream;
-    ServeBytes(&stream, c.bytes);
-    stream.delivers = c.delivers;
-    stream.failAfter = c.failAfter;
+    ServeCase(&stream, c);
     // ThumbnailThroughShell also turns a failure that leaves a bitmap into E_POINTER, which then
     // fails this check.
     const ShellPicture got = ThumbnailThroughShell(*c.id, &stream, 256);
@@ -635,6 +655,13 @@
   return pane;
 }
 
+// A visible 400 × 340 window to hold the pane, large enough for the largest pane of 320 × 240.
+// Null where there is no display; the caller destroys it.
+HWND PreviewParent() {
+  return CreateWindowExW(0, L"STATIC", L"KORVO preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 340,
+                         nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(ShellExtension, PreviewShowsThePictureFittedToThePaneAndRedrawsOnResize) {
   ASSERT_NE(Shell().getClassObject, nullptr) << DllPath();
   // A 40 × 30 picture, so the panes below scale it by 1, 2 and 8.
@@ -662,9 +689,7 @@
     // 240, uses 8.
     uint32_t scale;
   } panes[] = {{{0, 0, 40, 30}, 1}, {{0, 0, 80, 60}, 2}, {{0, 0, 100, 30}, 1}, {{0, 0, 320, 240}, 8}};
-  // A visible 400 × 340 parent, large enough to hold the largest pane of 320 × 240.
-  HWND parent = CreateWindowExW(0, L"STATIC", L"KORVO preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 340,
-                                nullptr, nullptr, nullptr, nullptr);
+  HWND parent = PreviewParent();
   if (parent == nullptr) GTEST_SKIP() << "Wine has no display here (tests/shell_display.sh runs this under Xvfb)";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -736,11 +761,48 @@
   EXPECT_EQ(initialise->Initialize(&stream, STGM_READ), S_OK);
   EXPECT_EQ(handler->SetWindow(parent, &panes[0].area), S_OK);
   // The damaged file must fail in DoPreview with the same code the thumbnail tests expect.
-  EXPECT_EQ(handler->DoPreview(), static_cast<HRESULT>(0x8004B200L));
+  EXPECT_EQ(handler->DoPreview(), kNotShown);
+  // Not even an empty window: the parent has no child.
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
   initialise->Release();
   EXPECT_EQ(handler->Release(), 0u);
   EXPECT_EQ(stream.references, 1);
   // The parent is destroyed only after every case, since each reuses it.
+  DestroyWindow(parent);
+  EXPECT_EQ(Shell().canUnloadNow(), S_OK);
+}
+
+// The same hostile input in the preview pane: each a failing HRESULT, no
+// window in the pane, and the stream and the handler fully released.
+TEST(ShellExtension, PreviewsOfHostileStreamsFailWithoutAWindowOrALeak) {
+  ASSERT_NE(Shell().getClassObject, nullptr) << DllPath();
+  HWND parent = PreviewParent();
+  if (parent == nullptr) GTEST_SKIP() << "no display here for the pane's window";
+  const RECT area = {0, 0, 320, 240};
+  for (const HostileCase& c : HostileCases()) {
+    const ShellClassId& id = PreviewOf(*c.id);
+    SCOPED_TRACE(std::string(c.name) + " in the " + id.name);
+    TestStream stream;
+    ServeCase(&stream, c);
+    // failAfter is checked before each read, so one read of the whole file would slip past it.
+    // With at most 512 bytes a read, the failing streams never deliver a whole picture.
+    stream.chunk = 512;
+    IPreviewHandler* handler = nullptr;
+    ASSERT_EQ(CreateShellObject(id, __uuidof(IPreviewHandler), reinterpret_cast<void**>(&handler)), S_OK);
+    IInitializeWithStream* initialise = nullptr;
+    ASSERT_EQ(handler->QueryInterface(__uuidof(IInitializeWithStream), reinterpret_cast<void**>(&initialise)), S_OK);
+    // The handler may refuse the stream when it is given or when it is drawn.
+    HRESULT result = initialise->Initialize(&stream, STGM_READ);
+    if (SUCCEEDED(result)) {
+      EXPECT_EQ(handler->SetWindow(parent, &area), S_OK);
+      result = handler->DoPreview();
+    }
+    EXPECT_TRUE(FAILED(result)) << "answered " << result;
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    initialise->Release();
+    EXPECT_EQ(handler->Release(), 0u);
+    EXPECT_EQ(stream.references, 1);
+  }
   DestroyWindow(parent);
   EXPECT_EQ(Shell().canUnloadNow(), S_OK);
 }
